The number field of the go-to dialog only understands a bare message number. Someone who has copied a full reference such as "3/120", or the address of a message link, pastes it and finds OK disabled, although the text names both the room and the message. Pasting such a reference should select its room and enable OK, and the dialog should then report the plain number. If the room is not loaded, OK stays disabled and the field's tooltip says why. Choosing another room afterwards should leave just the number in the field. The typing rules stay unchanged.

The number field has one idea of valid input. `InputValid()` hands the raw text of `numberEdit` to `GotoInputValid`, together with whether the room list has a selection, and `NumberEditChange()` puts the answer on the OK button. `NumberText()` returns the same raw text. The comment above the event filter says it plainly: pasted text is not filtered, and it leaves OK disabled unless it is a number.

That is too narrow for a dialog that asks for a room and a number. A reference copied from elsewhere usually holds both. Today the user has to take it apart by hand: find the room in the list, then delete everything but the number from the field. The dialog already has the two controls that the two halves belong in, so it can do this itself.

The parsing exists too. `ParseMessageKey` reads "ROOM/NUMBER" and gives nothing when the text is not two integers. `DecideNavigation` recognises the address of a message link and returns the action `GotoMessage` with a `MessageAddress`. Both are declared in the navigation header, which this code already includes. I prefer calling them to writing a third parser here, because the dialog then accepts the same notations as the rest of the program. For `DecideNavigation` I pass false for `ownPage` and an empty prefix, since the prefix only matters for places that open outside the view, and I ignore every action other than `GotoMessage`.

I put this in a file-local function, `ReferenceIn`, which takes the text and the room list and returns the target together with the index of its entry. The index comes from `findData`, so it is -1 when the room is not loaded. Surrounding blanks are trimmed first, because copied text often brings a space or a line end along. A reference with a negative number is discarded, as `GotoInputValid` asks for a number of 0 or more. Keeping the function outside the class means that the class declaration does not change.

The obvious alternative is to rewrite the field to the bare number as soon as a reference appears. That goes wrong when the text is corrected in place. Suppose the field holds "9/120", room 9 is not loaded, and the user replaces the 9 with 12. After the first digit the text is "1/120"; if room 1 is loaded, the field would collapse to "120" and the 2 would land in the message number. So I leave the text alone and interpret it: `NumberEditChange()` selects the entry of the room, and `NumberText()` returns only the number. The intermediate "1/120" then selects room 1 briefly, and "12/120" selects room 12.

Take a dialog with rooms 3 and 12 loaded and room 12 selected, and paste "3/120". Under the present lines `GotoInputValid` receives "3/120", which is not a number, so OK is disabled, and room 12 stays selected. Under the new lines `ReferenceIn` gives entry 0 and number 120, the list moves to room 3, and `InputValid()` passes "120", so OK is enabled. A caller then gets 3 from `SelectedRoom()` and "120" from `NumberText()`.

With the same rooms, paste "9/120". The entry is -1, so the list stays on room 12 and `NumberText()` returns "9/120" unchanged. `InputValid()` therefore still sees text that is not a number, and OK stays disabled. Dropping the 9 and going to message 120 of room 12 would be worse than refusing, because that is a different message. Since a disabled button explains nothing, the tooltip of the field says that room 9 is not loaded. For other text the tooltip describes what the field accepts, and `FormCreate()` sets that version, because clearing a field that is already empty emits no `textChanged`.

There is one new way for the two controls to disagree. After "3/120" has selected room 3, the user may pick room 12 from the list, and the field would still show a 3 that no longer counts. The later choice should win, so a handler on `currentIndexChanged` replaces the text with `NumberText()` when the new entry is not the one that the reference names. The field then reads "120" beside room 12. I use `currentIndexChanged` instead of `activated` so that a call to `SelectEntry` gets the same treatment.

That handler and `NumberEditChange()` trigger each other, so I checked that they settle. When the reference itself moves the list, the new index equals its entry and the handler does nothing. When the handler rewrites the field, `textChanged` runs `NumberEditChange()` once more with a plain number, which is no reference and moves no selection. Filling the list is safe as well: the main window adds its rooms and preselects one while the field is normally still empty.

Enter needs no work of its own, because it asks `InputValid()` just as the button does. I leave the key filter alone: `GotoKeyPasses` is documented to let only digits through among printable characters, so a typed slash is still dropped. Opening that up would be a separate decision about typing. The comments on the filter and on `NumberEditChange()` do need new wording, because a pasted reference can now enable OK and a change of room can now lead to a new evaluation through the field.

For callers, plain numbers and other text that is not a reference come out of `NumberText()` exactly as they stand in the field. The main window probably turns that string into a number for the jump, so handing it "120" rather than "3/120" is what it needs. After a number that is not found it calls `ClearNumber()`, which empties the field; the room that the reference selected remains selected, as that method promises.

Tests should pin down the loaded case with its room, number and OK state, and also the reference to an unloaded room, which must leave both the selection and OK untouched and change the tooltip. Further cases are a reference with blanks around it, one with a negative number, a message link, and `SelectEntry` after a paste, which should reduce the field to the number. One more should replace the room part digit by digit, since that is the case that decides against rewriting the field at once.

@@ -12,9 +12,41 @@
 #include "dialogs/dialogfont.h"
 #include "dialogs/dialogseam.h"
 #include "dialogs/qthelpers.h"
+#include "logdata/logmessage.h"
 #include "mainwindow/navigation.h"
 
 namespace yuzulog {
+
+namespace {
+
+// A reference to a message found in the number field, and the entry of its room in the list.
+struct PastedReference {
+  MessageAddress Target;
+  int Entry = -1;  // -1: the room is not loaded
+};
+
+// The reference that text holds: "ROOM/NUMBER", as the "Message:" key has it, or the address of
+// a message link. Nothing for any other text, a plain number included.
+std::optional<PastedReference> ReferenceIn(const QString& text, const QComboBox& rooms) {
+  const std::string copied = text.trimmed().toStdString();
+  std::optional<MessageAddress> target = ParseMessageKey(copied);
+  if (!target) {
+    // No prefix: it only serves the places that open outside the view.
+    const NavigationDecision link = DecideNavigation(copied, false, {});
+    if (link.Action == NavigationAction::GotoMessage) target = link.Target;
+  }
+  if (!target || target->Number < 0) return std::nullopt;
+  return PastedReference{*target, rooms.findData(target->Room)};
+}
+
+// The number field's tooltip: what it takes, or why the reference in it cannot be followed.
+QString NumberHint(const std::optional<PastedReference>& reference) {
+  if (reference && reference->Entry < 0)
+    return QStringLiteral("会議室 %1 は読み込まれていません。").arg(reference->Target.Room);
+  return QStringLiteral("発言番号。「会議室/発言番号」や発言へのリンクも貼り付けられます。");
+}
+
+}  // namespace
 
 TGotoDialog::TGotoDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,6 +86,13 @@
   numberEdit->setFocus();
   numberEdit->installEventFilter(this);
   connect(numberEdit, &QLineEdit::textChanged, this, [this] { NumberEditChange(); });
+  // Another room chosen after a reference was pasted: the choice wins, and the field keeps only
+  // the number.
+  connect(roomList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
+    const auto reference = ReferenceIn(numberEdit->text(), *roomList);
+    if (reference && reference->Entry >= 0 && reference->Entry != entry)
+      numberEdit->setText(NumberText());
+  });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &TGotoDialog::reject);
   FormCreate();
@@ -62,6 +101,7 @@
 void TGotoDialog::FormCreate() {
   roomList->clear();
   numberEdit->clear();
+  numberEdit->setToolTip(NumberHint(std::nullopt));
   okButton->setEnabled(false);
 }
 
@@ -79,7 +119,11 @@
 }
 
 QString TGotoDialog::NumberText() const {
-  return numberEdit->text();
+  // Of a reference to a loaded room only the number; its room is the selected one.
+  const QString text = numberEdit->text();
+  const auto reference = ReferenceIn(text, *roomList);
+  if (reference && reference->Entry >= 0) return QString::number(reference->Target.Number);
+  return text;
 }
 
 void TGotoDialog::ClearNumber() {
@@ -91,17 +135,23 @@
 }
 
 bool TGotoDialog::InputValid() const {
-  return GotoInputValid(numberEdit->text().toStdString(), roomList->currentIndex() >= 0);
+  return GotoInputValid(NumberText().toStdString(), roomList->currentIndex() >= 0);
 }
 
-// Only the number field re-evaluates the OK button; a change of room does not, and once the
-// caller has filled the list a room is always selected.
+// Only the number field re-evaluates the OK button; a change of room does so only when it takes
+// a pasted reference out of the field, and once the caller has filled the list a room is always
+// selected. A reference selects its room but stays in the field as it is, so that it can be
+// corrected digit by digit.
 void TGotoDialog::NumberEditChange() {
+  const auto reference = ReferenceIn(numberEdit->text(), *roomList);
+  if (reference && reference->Entry >= 0) roomList->setCurrentIndex(reference->Entry);
+  numberEdit->setToolTip(NumberHint(reference));
   okButton->setEnabled(InputValid());
 }
 
 // The number field: Enter closes as OK when the input is valid; typed characters other than digits
-// are dropped. Pasted text is not filtered: it leaves OK disabled unless it is a number.
+// are dropped. Pasted text is not filtered: it leaves OK disabled unless it is a number or a
+// reference to a message of a loaded room.
 bool TGotoDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == numberEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
